The device tests mostly check one side of each limit. The viewport test only goes past the right edge, the index check tries only an index that is too large, Load is tried two pixels too far, and few state values are tried at the ends of what is allowed. A check that is off by one, or that forgets the height, would still pass. We want viewport, transform, indexed drawing, Load placement and the main render and texture stage states tested at the last value accepted and the first refused. Existing checks must stay as strict.

These tests are the contract between the library and the Direct3D device, and much of that contract is about limits: which arguments a call takes and which it refuses. A limit has two sides, and a test that stands on one side only, or far from the edge, lets a wrong comparison through. That is the weakness I want to remove, in the places where the limits are known exactly.

The viewport test shows it best. On a 16 by 8 target it refuses three viewports: one whose right edge is at 17, one with width 0, and one with minZ 0.5 above maxZ 0.25. It then accepts one viewport that covers the right half. The vertical direction is never tested, and neither are depth values outside 0 to 1. The accepted viewport is not drawn through either, so the test does not show that it takes effect.

Take the viewport x 0, y 4, width 16, height 5. Its bottom edge is at 9 on a target 8 high. No present check in this test would notice if SetViewport accepted it, because all three refused viewports fail for reasons of width or depth order. With the new list it has to return DDERR_INVALIDPARAMS. The same holds for height 0, for minZ -0.25 and for maxZ 1.25.

SetViewport requires both edges to stay within the target, both sizes to be non-zero, and 0 <= minZ <= maxZ <= 1. The three refusals tested today break different parts of that rule and share one error code, so I expect the same code for the other parts. I also add a viewport that starts at x 16 with width 1, since its origin is already outside although its size is the smallest possible.

The accepted side needs its extremes as well: the whole target, the single pixel at (15, 7), and a depth range with minZ equal to maxZ. These fail if somebody writes a strict comparison where an inclusive one belongs. The right half stays as the last viewport set, and a white box over the full target is then drawn through it. The viewport is the scissor, so columns 8 to 15 must read white and columns 0 to 7 must stay black. I read every pixel, because a scissor that is off by one column shows up only at the boundary.

Two arrays suit this better than more named locals. With eight refused viewports, a name for each and a separate expectation for each would bury the numbers, while a row with a short comment says which edge it breaks. The loop index goes into the failure message, so a failing row can still be found.

The transform checks have the same shape on a smaller scale. Today PROJECTION is accepted and state 4 is refused with DDERR_INVALIDPARAMS. SetTransform takes the states 1 to 3 and stores each at index state - 1, so state 0 is the more interesting mistake: without a lower bound it would index below the array. I accept WORLD, VIEW and PROJECTION in turn and refuse both 0 and 4.

For indexed drawing, the present test refuses a draw over three vertices and then finds pixel (1, 1) still black. That alone does not show that the index caused the refusal, because no indexed draw in that test succeeds. Opening a second scene and drawing the same triangle with the indices 0, 1, 2 supplies the missing half. Index 2 is the last vertex and must be accepted, pixel (1, 1) must turn white, and pixel (7, 7), beyond the diagonal, must stay black. The triangle has the winding that a new device's culling keeps, so no extra state is needed. Between the two scenes I also end the scene a second time, which must report D3DERR_SCENE_NOT_IN_SCENE, since that rule should hold after a scene as well as before the first one.

Load is refused today for a 4 by 4 source placed at (6, 6) on an 8 by 8 destination. That would reach 10, which is two pixels too far in both directions at once. A check that allowed one pixel too many, or that looked only at one axis, would still refuse it. At (5, 4) only the right edge is past the limit, at 9, and at (4, 5) only the bottom edge is. Both must give DDERR_INVALIDRECT, and (6, 6) remains in the list.

The accepted neighbour is (4, 4), where the block ends exactly at 8. After that copy, destination (4, 4) holds source texel 0 and destination (7, 7) holds source texel 15, so the copy is shown to fill the corner completely. Destination (3, 3) lies just outside the block, so it keeps the 0xFF00000F that the previous copy put there.

The state setters need another form, because there are many states with similar rules. The type header documents them: comparisons run from 1 to 8, cull modes from 1 to 3, six blend factors are accepted out of a broken sequence, and stage operations are 1 to 7 and 10. A small record of a state, its accepted values and its refused values describes all of these, and one loop checks the record. The loop takes the setter as a parameter, since render states and texture stage states go through different calls. A plain template is enough for that and needs no further include.

The blend factors show why neighbours matter. SRCBLEND 10 is INVDESTCOLOR and must be accepted, while 4, 7, 8, 9 and 11 must be refused. If the setter were rewritten as a range from 1 to 10, it would accept 4, 7, 8 and 9 without complaint. Under the new list each of those values fails its own expectation, with the state and the value in the message.

For these refused values I ask only for a result other than D3D_OK. The type header promises that they are refused but names no error code, and the checks that pin a code for particular states stay where they are. Pinning DDERR_UNSUPPORTED for all of them is probably right as well, but it would state more than the documented rule. I also keep the ranges to stage 0, because how many stages the device accepts is a separate question from which values a stage takes.

The order of the calls does no harm. A range test leaves its states at the last accepted value, but it draws nothing afterwards and each test creates its own device. The viewport test sets its drawing viewport last for the same reason. Only tests change here, so the device behaves as it does now, and what improves is that a shifted bound in one of these checks makes a test fail at the exact value that moved.

@@ -1,6 +1,6 @@
 // The Direct3D object and device as the library meets them: what the enumerations
-// report, device creation, lifetimes, scenes, state checks, the states of a new device,
-// presenting after EndScene, Load, and the test controls.
+// report, device creation, lifetimes, scenes, argument and state limits from both sides,
+// the states of a new device, presenting after EndScene, Load, and the test controls.
 #include "d3d_fixture.h"
 
 namespace {
@@ -29,6 +29,27 @@
 std::vector<ColouredVertex> Box(float left, float top, float right, float bottom, DWORD colour) {
   return {At(left, top, colour),     At(right, top, colour),    At(left, bottom, colour),
           At(right, bottom, colour), At(left, bottom, colour), At(right, top, colour)};
+}
+
+// The values one state takes, and the ones next to them that it refuses.
+struct StateRange {
+  DWORD state;
+  std::vector<DWORD> accepted;
+  std::vector<DWORD> refused;
+};
+
+// `set` is called as set(state, value). The documented rule is only that a value is refused, so no
+// particular error code is asked for here.
+template <typename Setter>
+void CheckRanges(const std::vector<StateRange>& ranges, Setter set) {
+  for (const StateRange& range : ranges) {
+    for (DWORD value : range.accepted) {
+      EXPECT_EQ(set(range.state, value), D3D_OK) << "state " << range.state << ", value " << value;
+    }
+    for (DWORD value : range.refused) {
+      EXPECT_NE(set(range.state, value), D3D_OK) << "state " << range.state << ", value " << value;
+    }
+  }
 }
 
 }  // namespace
@@ -161,19 +182,51 @@
             DDERR_INVALIDPARAMS);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
   EXPECT_EQ(Read(target).at(1, 1), 0xFF000000u);  // nothing was drawn
+  EXPECT_EQ(device_->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+
+  // Index 2 is the last of the three vertices, so the same triangle is drawn in a second scene.
+  WORD upToTheLast[] = {0, 1, 2};
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kColouredFormat, triangle.data(), 3, upToTheLast, 3, 0),
+            D3D_OK);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  Picture picture = Read(target);
+  EXPECT_EQ(picture.at(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(picture.at(7, 7), 0xFF000000u);  // beyond the diagonal
 }
 
 TEST_F(D3DTest, ViewportMustLieInsideTheTarget) {
-  StartDevice(MakeTarget(16, 8));
-  // The fields are x, y, width, height, minZ, maxZ. The first viewport runs to 17 on a 16-wide
-  // target, the second has width 0, and the third has minZ above maxZ. The inside viewport ends
-  // exactly at 16.
-  D3DVIEWPORT7 outside{8, 0, 9, 8, 0.0f, 1.0f}, empty{0, 0, 0, 8, 0.0f, 1.0f}, depth{0, 0, 4, 4, 0.5f, 0.25f};
-  EXPECT_EQ(device_->SetViewport(&outside), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device_->SetViewport(&empty), DDERR_INVALIDPARAMS);
-  EXPECT_EQ(device_->SetViewport(&depth), DDERR_INVALIDPARAMS);
-  D3DVIEWPORT7 inside{8, 0, 8, 8, 0.0f, 1.0f};
-  EXPECT_EQ(device_->SetViewport(&inside), D3D_OK);
+  IDirectDrawSurface7* target = MakeTarget(16, 8);
+  StartDevice(target);
+  // The fields are x, y, width, height, minZ, maxZ.
+  D3DVIEWPORT7 refused[] = {
+      {8, 0, 9, 8, 0.0f, 1.0f},    // right edge at 17
+      {16, 0, 1, 8, 0.0f, 1.0f},   // starts at the right edge
+      {0, 4, 16, 5, 0.0f, 1.0f},   // bottom edge at 9
+      {0, 0, 0, 8, 0.0f, 1.0f},    // no width
+      {0, 0, 16, 0, 0.0f, 1.0f},   // no height
+      {0, 0, 4, 4, 0.5f, 0.25f},   // minZ above maxZ
+      {0, 0, 4, 4, -0.25f, 1.0f},  // minZ below 0
+      {0, 0, 4, 4, 0.0f, 1.25f},   // maxZ above 1
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(device_->SetViewport(&refused[i]), DDERR_INVALIDPARAMS) << i;
+  D3DVIEWPORT7 accepted[] = {
+      {0, 0, 16, 8, 0.0f, 1.0f},  // the whole target
+      {15, 7, 1, 1, 0.0f, 1.0f},  // its last pixel
+      {0, 0, 16, 8, 0.5f, 0.5f},  // minZ equal to maxZ
+      {8, 0, 8, 8, 0.0f, 1.0f},   // the right half, kept for the draw below
+  };
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(device_->SetViewport(&accepted[i]), D3D_OK) << i;
+
+  // A box over the whole target is cut to the viewport.
+  ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, Box(0, 0, 16, 8, 0xFFFFFFFFu)), D3D_OK);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  Picture picture = Read(target);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ASSERT_EQ(picture.at(x, y), x >= 8 ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(D3DTest, StatesTheRasteriserDoesNotImplementAreRefused) {
@@ -191,8 +244,11 @@
   // The extra bit on the texture argument is a modifier the device refuses.
   EXPECT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | 0x10), DDERR_UNSUPPORTED);
   D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  EXPECT_EQ(device_->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &identity), D3D_OK);
-  // Transform state 4 is not one the device knows.
+  for (DWORD state : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION}) {
+    EXPECT_EQ(device_->SetTransform(state, &identity), D3D_OK) << state;
+  }
+  // The transform states run from 1 to 3; the device knows neither neighbour.
+  EXPECT_EQ(device_->SetTransform(0, &identity), DDERR_INVALIDPARAMS);
   EXPECT_EQ(device_->SetTransform(4, &identity), DDERR_INVALIDPARAMS);
 }
 
@@ -222,6 +278,48 @@
   // The pixel at x 4 lies halfway between the black vertex at x 0 and the red one at x 8, so red
   // is about 0x80.
   EXPECT_EQ(picture.at(4, 2), 0xFF800000u);  // Gouraud: halfway from black to red
+}
+
+// Render states with a limited set of values take all of that set and refuse its neighbours.
+TEST_F(D3DTest, RenderStateValuesUpToTheirLimits) {
+  StartDevice(MakeTarget(8, 8));
+  const std::vector<DWORD> comparisons{D3DCMP_NEVER,   D3DCMP_LESS,     D3DCMP_EQUAL,        D3DCMP_LESSEQUAL,
+                                       D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+  // The blend factors have gaps, so the values inside the gaps are refused as well.
+  const std::vector<DWORD> factors{D3DBLEND_ZERO,     D3DBLEND_ONE,         D3DBLEND_SRCCOLOR,
+                                   D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLEND_INVDESTCOLOR};
+  const std::vector<DWORD> otherFactors{0, 4, 7, 8, 9, 11};
+  const std::vector<StateRange> ranges{
+      {D3DRENDERSTATE_ZENABLE, {D3DZB_FALSE, D3DZB_TRUE}, {2}},
+      {D3DRENDERSTATE_CULLMODE, {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}, {0, 4}},
+      {D3DRENDERSTATE_ZFUNC, comparisons, {0, 9}},
+      {D3DRENDERSTATE_ALPHAFUNC, comparisons, {0, 9}},
+      {D3DRENDERSTATE_ALPHAREF, {0, 255}, {256}},
+      {D3DRENDERSTATE_SRCBLEND, factors, otherFactors},
+      {D3DRENDERSTATE_DESTBLEND, factors, otherFactors},
+  };
+  CheckRanges(ranges, [this](DWORD state, DWORD value) { return device_->SetRenderState(state, value); });
+}
+
+// The same for the states of texture stage 0.
+TEST_F(D3DTest, TextureStageValuesUpToTheirLimits) {
+  StartDevice(MakeTarget(8, 8));
+  const std::vector<DWORD> operations{D3DTOP_DISABLE,    D3DTOP_SELECTARG1,  D3DTOP_SELECTARG2, D3DTOP_MODULATE,
+                                      D3DTOP_MODULATE2X, D3DTOP_MODULATE4X, D3DTOP_ADD,        D3DTOP_SUBTRACT};
+  const std::vector<DWORD> otherOperations{0, 8, 9, 11};
+  const std::vector<DWORD> arguments{D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_SPECULAR};
+  const std::vector<StateRange> ranges{
+      {D3DTSS_COLOROP, operations, otherOperations},
+      {D3DTSS_ALPHAOP, operations, otherOperations},
+      {D3DTSS_COLORARG1, arguments, {5}},
+      {D3DTSS_COLORARG2, arguments, {5}},
+      {D3DTSS_ALPHAARG1, arguments, {5}},
+      {D3DTSS_ALPHAARG2, arguments, {5}},
+      {D3DTSS_ADDRESS, {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP}, {0, 2, 4}},
+      {D3DTSS_MAGFILTER, {D3DTFG_POINT, D3DTFG_LINEAR}, {0, 3}},
+      {D3DTSS_MINFILTER, {D3DTFN_POINT, D3DTFN_LINEAR}, {0, 3}},
+  };
+  CheckRanges(ranges, [this](DWORD state, DWORD value) { return device_->SetTextureStageState(0, state, value); });
 }
 
 // A 3 x 2 grid of vertices sent as one indexed strip, the rows joined by repeated
@@ -293,9 +391,19 @@
   ASSERT_EQ(device_->Load(destination, nullptr, source, nullptr, 0), D3D_OK);
   EXPECT_EQ(Read(destination).at(3, 3), 0xFF00000Fu);
 
-  POINT outside{6, 6};
-  // A 4 x 4 source placed at (6,6) would reach 10 on an 8 x 8 texture.
-  EXPECT_EQ(device_->Load(destination, &outside, source, nullptr, 0), DDERR_INVALIDRECT);
+  // A 4 x 4 source placed at (4,4) ends exactly at 8 on an 8 x 8 texture.
+  POINT corner{4, 4};
+  ASSERT_EQ(device_->Load(destination, &corner, source, nullptr, 0), D3D_OK);
+  picture = Read(destination);
+  EXPECT_EQ(picture.at(4, 4), 0xFF000000u);
+  EXPECT_EQ(picture.at(7, 7), 0xFF00000Fu);
+  EXPECT_EQ(picture.at(3, 3), 0xFF00000Fu);  // just outside the block, from the copy before
+
+  // One pixel too far to the right, one too far down, and two too far both ways.
+  POINT outside[] = {{5, 4}, {4, 5}, {6, 6}};
+  for (POINT& point : outside) {
+    EXPECT_EQ(device_->Load(destination, &point, source, nullptr, 0), DDERR_INVALIDRECT) << point.x << ", " << point.y;
+  }
   // An RGB565 destination differs in format from the ARGB source.
   EXPECT_EQ(device_->Load(MakeTexture(4, 4, Rgb565Format()), nullptr, source, nullptr, 0), DDERR_INVALIDPIXELFORMAT);
   DDSURFACEDESC2 description{};
